When SetSelected gets a position that matches no entry, or setHorizontalExtent gets a negative width, the list box hides the mistake and the caller never learns of it. Both should leave a warning naming the list and the bad value. Position -1, meaning no entry, should stay quiet, and results should not change.

Both functions return void, so neither can tell its caller that an argument was wrong. SetSelected looks the entry up with item(index) and simply returns when there is none. setHorizontalExtent runs the value through std::max(0, pixels), so a negative width becomes 0 without a trace. In contrast, AddItem, RemoveItem and SetListIndex return false for a bad index, so their callers already have something to check.

I could make SetSelected return bool as well, but that changes the class declaration, and existing calls would still ignore the result. A qWarning at the point where the bad argument is handled needs no change in any caller. The text should carry objectName(), because a window can hold several lists, together with the rejected value. For SetSelected the entry count belongs there too, since an off-by-one index is then easy to recognise.

The one index that needs care is -1. ListIndex returns it when nothing is selected, so passing that result straight to SetSelected is reasonable and should not fill the log. I therefore warn for any other index without an entry and keep ignoring -1 silently. An extent of 0 is valid and also stays quiet. The outcomes do not move: a missing entry still leads to an early return, and a negative extent is still stored as 0 before the layout is scheduled.

Take a list named "tracks" with 3 entries. SetSelected(3, true) does nothing and says nothing today; with the change it still selects nothing, but the warning gives index 3 and 3 entries. setHorizontalExtent(-40) stores 0 silently now, and will store 0 after a warning that gives -40. A test can expect each message with QTest::ignoreMessage, and should also pin down that SetSelected(-1, true) and setHorizontalExtent(0) produce no warning and that horizontalExtent() reads 0 after the negative call.

@@ -171,8 +171,15 @@
 void ListBox::SetSelected(int index, bool on)
 {
     QListWidgetItem* entry = item(index);
-    if (!entry)
+    if (!entry) {
+        // There is no result to return, so a wrong index is reported here. -1 is what ListIndex
+        // gives for no entry, so it is ignored quietly.
+        if (index != -1) {
+            qWarning("ListBox \"%s\": SetSelected ignored index %d, number of entries is %d",
+                     qUtf8Printable(objectName()), index, count());
+        }
         return;
+    }
     if (m_checkBoxes)
         entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     else
@@ -190,6 +197,11 @@
 
 void ListBox::setHorizontalExtent(int pixels)
 {
+    // A negative extent is a mistake of the caller; it is reported and counts as 0.
+    if (pixels < 0) {
+        qWarning("ListBox \"%s\": setHorizontalExtent got %d pixels, using 0",
+                 qUtf8Printable(objectName()), pixels);
+    }
     m_extent = std::max(0, pixels);
     scheduleDelayedItemsLayout();
 }
